The TMZorvWait tests only ever paint the bar with a maximum of 100. A control that treated the position as a plain percentage would still show the right number of lit bars in every one of them. Please cover other maxima, smaller and larger than 100. The tests should cover the lit count of a horizontal bar, a vertical bar at half its maximum, a maximum raised while the position stays, the limit on accepted positions, and the scrolling animation as it appears on screen. The existing cases must keep their expectations, and the control itself must not change.

The lit-bar table states its rule as position * bars / maximum, but the maximum never varies in it. Each case styles its bar through styleLikeWindow, which calls setMaxValue(100), and Case has only width, barSize, position and lit. The divisor in the rule is therefore a constant as far as the table can tell.

This matters because 100 is the one maximum at which a percentage and a scaled position are the same number. If the painting code divided by a literal 100 and ignored MaxValue, every row would still pass. Such a mistake would only show in a program that sets another maximum, where the bar would fill too early or never fill.

One example is 8 bars at position 5 with a maximum of 10. The rule gives 5 * 8 / 10 = 4 lit bars, while a fixed 100 would give 0.4 and light none. The present table cannot express this case, because its rows have no place for the maximum. With a maximum in the row, the case expects 4 and separates the two behaviours clearly.

A second example lies on the other side of 100. Position 150 with a maximum of 200 gives 150 * 8 / 200 = 6 lit bars. Under the present styling the maximum is 100, so I expect setPosition(150) to be refused, just as the setter test expects for 101. Such a row therefore also needs the larger maximum to be in place before the position is set.

I give styleLikeWindow a second parameter for the maximum, with 100 as its default. Calls that pass only the bar then still get the main window's look with the maximum they have today. Calling setMaxValue again after the helper would also work, but each new test would then first set up a scale it does not want, and the table loop would need an extra line whose order relative to setPosition matters.

For the table I add the maximum as the last member of Case, with a default of 100. The existing rows can stay exactly as they are, and only the new rows name a fifth value. Putting the maximum next to the position would read slightly better, but it would mean rewriting each row without changing what it checks. The trace message gains the maximum, because two rows may now differ in nothing else.

The new rows use maxima of 10, 20, 25, 40 and 200. Some give whole numbers, such as 5 of 10, and some need rounding, such as 10 of 25, which is 3.2 and lights 3. Both a full bar and a negative position appear at a maximum other than 100, so the ends of the scale are covered as well as the middle.

Exact halves need care, because the table expects them to go to the even neighbour. I choose ratios that the existing rows already use at 100: 20 of 40 with 9 bars is 4.5, 5 of 20 with 10 bars is 2.5, and 7 of 20 with 10 bars is 3.5. The last is the same fraction as 35 of 100, so a floating-point calculation should meet the same value, and the expected counts are 4, 2 and 4.

The vertical direction deserves its own check, since the lit test for it is probably a separate branch in the control. At present litBars samples at x along the length and at bar.height() / 2, which only fits a horizontal bar. On a 16 x 100 bar, most of those x values would lie outside the image. I let litBars look at Orientation() and swap the two coordinates for a vertical bar, so the sampling formula stays in one place.

For the vertical bar I test only half of the maximum. The test turns the window's bar upright, sets maximum / 2 and expects 4 lit and 4 dark bars for maxima of 10, 40, 100 and 200. Counting the dark bars too makes sure that the samples really hit bars and not gaps. A count does not say which end is lit, so the comment on litBars leaves that to the tests that check single pixels. Both colours are red here, so the break position cannot disturb the result.

A maximum can also change while a position is already set. I keep the position at 50 and raise the maximum from 50 through 100 and 200 to 400, which should light 8, 4, 2 and 1 of the 8 bars. The test also checks that the position is still 50 after each change, so a lower count can only come from the new scale. I only raise the maximum here, because I would have to check in the control what happens to a position that a lowered maximum leaves above it.

The setter test ends with a refused maximum of zero. After that I add a lower and a higher maximum, 20 and then 200. For each, the value one above the maximum must leave the position as it was, and the maximum itself must be accepted. Going from 20 to 200 keeps the stored position within range at every moment, so this block does not depend on the case of a lowered maximum either.

The animation needs a check of its picture as well as its numbers. Scroll moves the position by 10 and turns at 0 and MaxValue, so with a maximum of 40 each step is a quarter of the scale, or 2 of 8 bars. Nine steps should show 2, 4, 6, 8, 6, 4, 2, 0 and 2 lit bars. A second test uses a maximum of 200 and expects 20 steps to climb to 200 with all 8 bars lit, then one step back to 190. That would catch a turning point fixed at 100. Both tests step by hand, so they do not depend on the timer.

What remains to check is mostly that no comment becomes false. The example above the table speaks of position 30 giving 2.4, which holds only for a maximum of 100, so it has to say so. The comment on litBars calls its bar horizontal and must now cover both orientations. The existing rows keep their values and their expected counts, and everything new relies on the public setters and on the step function that StepperBar already exposes.

@@ -21,30 +21,35 @@
 const QColor kFace(212, 208, 199);
 
 // The main window's bar: 100 x 16, both colours red on the face colour, bar size 12.
-void styleLikeWindow(TMZorvWait &bar) {
+// Its maximum is 100; a test of another scale passes its own.
+void styleLikeWindow(TMZorvWait &bar, int maximum = 100) {
     // The size comes before setBarSize, which checks its value against the current length: at 100
     // wide, 95 is the largest size accepted.
     bar.resize(100, 16);
     bar.setColorLow(kRed);
     bar.setColorHi(kRed);
     bar.setBackColor(kFace);
-    bar.setMaxValue(100);
+    bar.setMaxValue(maximum);
     bar.setBarSize(12);
     // The highest break position the setter test sees accepted; 100 is refused. With both colours
     // red the break does not show anyway.
     bar.setBreakPos(99);
 }
 
-// Lit bars of a horizontal bar, counted at each bar's centre from the left.
+// Lit bars in either orientation, counted at each bar's centre along the length. The count does not
+// tell which end is lit; the tests that check single pixels do.
 int litBars(TMZorvWait &bar, const QColor &lit) {
-    // Painted once and sampled at mid height, so every bar is judged from the same picture.
+    // Painted once and sampled on the middle line, so every bar is judged from the same picture.
     const QImage img = render(bar);
+    const bool vertical = bar.Orientation() == TMZorvWait::trVertical;
     int n = 0;
     for (int i = 0; i < bar.barCount(); ++i) {
         // The margin is 2 pixels and BarSize is the pitch, a 2 pixel gap included. At size 12 a
-        // bar is 10 wide, so bar 0 is sampled at 2 + 0 + 5 = 7 and bar 1 at 19.
-        const int x = 2 + i * bar.BarSize() + (bar.BarSize() - 2) / 2;
-        if (img.pixelColor(x, bar.height() / 2) == lit)
+        // bar is 10 long, so bar 0 is sampled at 2 + 0 + 5 = 7 and bar 1 at 19.
+        const int along = 2 + i * bar.BarSize() + (bar.BarSize() - 2) / 2;
+        const QPoint centre =
+            vertical ? QPoint(bar.width() / 2, along) : QPoint(along, bar.height() / 2);
+        if (img.pixelColor(centre) == lit)
             ++n;
     }
     return n;
@@ -86,10 +91,12 @@
 }
 
 // The expected count is position * bars / maximum, rounded to the nearest whole number. With 8
-// bars, position 30 gives 2.4 and lights 2, while 70 gives 5.6 and lights 6.
+// bars and a maximum of 100, position 30 gives 2.4 and lights 2, while 70 gives 5.6 and lights 6.
 TEST(TMZorvWait, LitBarCountFollowsPositionRoundingHalfToEven) {
     struct Case {
         int width, barSize, position, lit;
+        // Only the rows that leave the window's scale name a maximum.
+        int maximum = 100;
     } cases[] = {
         // The window's 8 bars over the positions 0, 10, ... 100.
         {100, 12, 0, 0},
@@ -112,12 +119,29 @@
         // A negative position draws an empty bar.
         {100, 12, -10, 0},
         {100, 12, -1000, 0},
+        // Below 100 the same position lights more bars: 5 of 10 is half the bar.
+        {100, 12, 1, 1, 10},
+        {100, 12, 5, 4, 10},
+        {100, 12, 10, 8, 10},
+        {100, 12, 10, 3, 25},
+        {100, 12, 25, 8, 25},
+        // Above 100 it lights fewer, and the bar is full only at 200.
+        {100, 12, 30, 1, 200},
+        {100, 12, 100, 4, 200},
+        {100, 12, 150, 6, 200},
+        {100, 12, 200, 8, 200},
+        {100, 12, -10, 0, 200},
+        // Exact halves again: 4.5 of 9 bars, 2.5 and 3.5 of 10.
+        {100, 10, 20, 4, 40},
+        {102, 10, 5, 2, 20},
+        {102, 10, 7, 4, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << " wide, bar " << c.barSize << ", position " << c.position);
+                     << c.width << " wide, bar " << c.barSize << ", position " << c.position
+                     << " of " << c.maximum);
         TMZorvWait bar;
-        styleLikeWindow(bar);
+        styleLikeWindow(bar, c.maximum);
         // The width decides the bar count at size 10: 100 wide holds 98 / 10 = 9 bars, 102 wide
         // holds 10. It is set before the bar size because that is checked against it.
         bar.resize(c.width, 16);
@@ -177,6 +201,35 @@
     EXPECT_EQ(bar.geometry(), QRect(5, 7, 100, 16));
 }
 
+TEST(TMZorvWait, RaisingTheMaximumDarkensBarsAtTheSamePosition) {
+    struct Step {
+        int maximum, lit;
+    } steps[] = {{50, 8}, {100, 4}, {200, 2}, {400, 1}};
+    TMZorvWait bar;
+    styleLikeWindow(bar, 50);
+    bar.setPosition(50);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.maximum);
+        bar.setMaxValue(step.maximum);
+        // The position stays, so only the new scale can change the count.
+        EXPECT_EQ(bar.Position(), 50);
+        EXPECT_EQ(litBars(bar, kRed), step.lit);
+    }
+}
+
+TEST(TMZorvWait, VerticalBarLightsHalfItsBarsAtHalfItsMaximum) {
+    for (int maximum : {10, 40, 100, 200}) {
+        SCOPED_TRACE(maximum);
+        TMZorvWait bar;
+        styleLikeWindow(bar, maximum);
+        bar.setOrientation(TMZorvWait::trVertical);
+        bar.setPosition(maximum / 2);
+        EXPECT_EQ(litBars(bar, kRed), 4);
+        // The other four are dark bars, so no sample fell into a gap.
+        EXPECT_EQ(litBars(bar, kDarkRed), 4);
+    }
+}
+
 TEST(TMZorvWait, SettersRefuseValuesOutOfRange) {
     TMZorvWait bar;
     styleLikeWindow(bar);
@@ -213,6 +266,18 @@
     bar.setMaxValue(0);
     EXPECT_EQ(bar.MaxValue(), 100);
     render(bar); // still paints
+
+    // The limit on the position moves with the maximum, down as well as up.
+    for (int maximum : {20, 200}) {
+        SCOPED_TRACE(maximum);
+        bar.setMaxValue(maximum);
+        EXPECT_EQ(bar.MaxValue(), maximum);
+        const int before = bar.Position();
+        bar.setPosition(maximum + 1);
+        EXPECT_EQ(bar.Position(), before);
+        bar.setPosition(maximum);
+        EXPECT_EQ(bar.Position(), maximum);
+    }
 }
 
 TEST(TMZorvWait, VerticalBarSizeMustFitTheHeight) {
@@ -256,6 +321,30 @@
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 15, 5, 10, 20}));
 }
 
+TEST(TMZorvWait, ScrollFillsAndEmptiesTheBarOnItsOwnScale) {
+    StepperBar bar;
+    styleLikeWindow(bar, 40);
+    std::vector<int> seen;
+    for (int tick = 0; tick < 9; ++tick) {
+        bar.Scroll();
+        seen.push_back(litBars(bar, kRed));
+    }
+    // A step of ten is a quarter of 40, so it moves the picture by two of the eight bars.
+    EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 8, 6, 4, 2, 0, 2}));
+}
+
+TEST(TMZorvWait, ScrollRunsPastAHundredUpToAHigherMaximum) {
+    StepperBar bar;
+    styleLikeWindow(bar, 200);
+    for (int tick = 1; tick <= 20; ++tick) {
+        bar.Scroll();
+        EXPECT_EQ(bar.Position(), 10 * tick);
+    }
+    EXPECT_EQ(litBars(bar, kRed), 8);
+    bar.Scroll(); // the turn
+    EXPECT_EQ(bar.Position(), 190);
+}
+
 TEST(TMZorvWait, ActivoShowsAndAnimatesThenHidesAndKeepsPosition) {
     TMZorvWait bar;
     styleLikeWindow(bar);
